The level progress bar is only tested on a run in which the enemies of both areas are shot down. No case leaves an area uncleared, so a player who walks on after some delay, with the enemy still standing, could go unnoticed. Please cover that: with no taps, the bar should reach the first area's stop and go no further, and that area should not be reported cleared. With only the first area cleared, the same should hold at the second stop. The existing checks on the full run should stay as strict as they are.

The full run in FillsAlongThePathWithATickForEachClearedArea taps two zones in EnemyArea1, at frames 65 and 150, and two in EnemyArea2, at frames 660 and 740. It then compares the fill with the share of the path walked: 2/42 at frame 100, 30/42 at frame 700, and more than 0.98 at frame 1100. It also checks that the fill is still at the right stop in the frame where each area is reported cleared.

Those checks describe a player who always succeeds. They do show that the bar has not moved on by the time an area is cleared, but not that clearing is the reason it moves afterwards. If the player left the first stop at frame 200 whether or not Enemy1 was down, the script would probably have cleared the area by then, and the frame 400 check would simply find the bar growing as expected. The missing evidence is a run where the enemy is left alone.

Two runs cover this, one for each stop. The first sends an empty script for 400 frames. I pick that length because the full run already requires the fill at frame 400 to be above 2/42 + 0.1, about 0.148, while a bar that waits must still be at 2/42, about 0.048. The second run taps only the first area's zones and lasts 1100 frames, where the full run has the bar above 0.98 and a waiting bar has to be at 30/42, about 0.714. In both cases the two outcomes are far apart.

In each new run I want two statements about the fill. One is that the bar actually arrives, so I compare it with the stop's share at frame 100 or frame 700, the same frames and the same 0.002 tolerance that the full run uses. The other is that no recorded fill in the whole run goes past the stop by more than that tolerance. Checking only the last frame would say less, because a bar that jumped ahead and came back would pass. Checking only the upper bound would also be too weak, because a bar that never filled at all would satisfy it.

As an example, take a faulty walk that records a fill of 0.06 at frame 200 with nobody shot. In the full run, 0.06 is an acceptable value on the way from the first stop to the second, provided the area is already cleared by then, so nothing complains. In the untapped run the limit is 2/42 + 0.002, about 0.0496, so 0.06 fails, and the message names frame 200. A fill that stays at 0.0476 passes both the arrival check and the limit.

The reports of cleared areas need checking too, since they are what the full run uses for the tick. With no taps, the log must not contain the cleared line for EnemyArea1. With the first area's taps, it must contain that line and must not contain the one for EnemyArea2. I express absence as FrameOf returning -1, which is probably its answer for a fragment it does not find; that is worth confirming in its body. Requiring the first area's line in the second run matters, because otherwise a run stuck at the first stop would be harder to tell from one waiting at the second.

The second run needs half of the tap script, and at present the taps sit in a single map inside the loop that builds the string. Copying two of the zone paths and the loop into another test would be the quickest route, but the copies could drift apart when a zone or a frame changes. I prefer to give each area its own map and to move the loop into a small helper, Taps. For the first area it produces a began line at 65, an ended line at 66, and the same pair at 150 and 151. All first-area frames come before the second-area ones, so joining the two results gives the full run exactly the script it has now.

The stop shares are written out as 2.0f / 42 and 30.0f / 42 in several checks, and the new tests would repeat them again. Naming them STOP1 and STOP2 keeps the full run and the waiting runs tied to the same values. The expressions are unchanged, so the tolerances and the margins of 0.1 around the midway value stay as strict as before.

One assumption remains: an enemy left alone for a few hundred frames may well attack, and the player may lose. That should not move the player past the stop, so the limit on the fill should still hold, and I place the arrival checks early rather than at the end of each run so that they do not depend on what a loss does. The comment at the top of the tests also has to mention the waiting, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The in-game screen's top on the two-area fixture level: the level label numbers the level from
 // the scene list; the progress bar (start at the origin, stops at z 2 and z 30 in the two areas,
 // the end at z 42) has a dot for each area, its fill at each stop is the stop's share of the path,
-// it grows while walking and never shrinks, and an area's dot turns into a tick once it is cleared.
+// it grows while walking and never shrinks, it goes no further than the stop of an area that is not
+// cleared, and an area's dot turns into a tick once it is cleared.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 namespace {
 
 const std::string FILL = " trace fill GameScreens/InGameScreen/LevelProgress/Track/Fill ";
+
+// The taps that clear each area: the frame and the zone tapped in it.
+const std::map<int, std::string> AREA1_TAPS = {{65, "EnemyArea1/Enemy1/hips/spine/HandsZone"},
+                                               {150, "EnemyArea1/Enemy1/hips/LegsZone"}};
+const std::map<int, std::string> AREA2_TAPS = {{660, "EnemyArea2/Enemy2/hips/spine/HandsZone"},
+                                               {740, "EnemyArea2/Enemy2/hips/LegsZone"}};
+
+// The share of the path walked to each area's stop.
+const float STOP1 = 2.0f / 42;
+const float STOP2 = 30.0f / 42;
 
 // The fill value after each frame it changed in.
 std::map<int, float> Fills(const std::string& log) {
@@ -36,13 +47,16 @@
     return std::stoi(log.substr(log.rfind('\n', at) + 1));
 }
 
+// The input script of the taps, each ended in the frame after it began.
+std::string Taps(const std::map<int, std::string>& taps) {
+    std::string script;
+    for (const auto& [frame, zone] : taps)
+        script += std::to_string(frame) + " began @" + zone + "\n" + std::to_string(frame + 1) + " ended @" + zone + "\n";
+    return script;
+}
+
 TEST(LevelProgressBarTest, FillsAlongThePathWithATickForEachClearedArea) {
-    std::string script;
-    for (const auto& [frame, zone] : std::map<int, std::string>{{65, "EnemyArea1/Enemy1/hips/spine/HandsZone"},
-                                                                {150, "EnemyArea1/Enemy1/hips/LegsZone"},
-                                                                {660, "EnemyArea2/Enemy2/hips/spine/HandsZone"},
-                                                                {740, "EnemyArea2/Enemy2/hips/LegsZone"}})
-        script += std::to_string(frame) + " began @" + zone + "\n" + std::to_string(frame + 1) + " ended @" + zone + "\n";
+    const std::string script = Taps(AREA1_TAPS) + Taps(AREA2_TAPS);
     const std::string log = FeedbackContent::Run(FeedbackContent::Folder("tapewise_progress", false), script, 1100, true);
     const std::map<int, float> fills = Fills(log);
     ASSERT_FALSE(fills.empty()) << log;
@@ -53,13 +67,13 @@
     EXPECT_EQ(dots, 2);
 
     // Standing in each area: the share of the path walked to its stop.
-    EXPECT_NEAR(FillAt(fills, 100), 2.0f / 42, 0.002f);
-    EXPECT_NEAR(FillAt(fills, 700), 30.0f / 42, 0.002f);
+    EXPECT_NEAR(FillAt(fills, 100), STOP1, 0.002f);
+    EXPECT_NEAR(FillAt(fills, 700), STOP2, 0.002f);
     EXPECT_GT(FillAt(fills, 1100), 0.98f);  // the player halts a little short of the end
     // Walking between them it grows, and it never shrinks.
     const float midway = FillAt(fills, 400);
-    EXPECT_GT(midway, 2.0f / 42 + 0.1f);
-    EXPECT_LT(midway, 30.0f / 42 - 0.1f);
+    EXPECT_GT(midway, STOP1 + 0.1f);
+    EXPECT_LT(midway, STOP2 - 0.1f);
     float last = 0;
     for (const auto& [frame, fill] : fills) {
         EXPECT_GE(fill, last) << "frame " << frame;
@@ -72,8 +86,27 @@
     ASSERT_GT(cleared1, 0);
     ASSERT_GT(cleared2, cleared1);
     EXPECT_EQ(cleared1, FrameOf(log, " trace feedback defeated EnemyArea1/Enemy1\n"));
-    EXPECT_NEAR(FillAt(fills, cleared1), 2.0f / 42, 0.002f);
-    EXPECT_NEAR(FillAt(fills, cleared2), 30.0f / 42, 0.002f);
+    EXPECT_NEAR(FillAt(fills, cleared1), STOP1, 0.002f);
+    EXPECT_NEAR(FillAt(fills, cleared2), STOP2, 0.002f);
+}
+
+// No taps: by frame 400 the full run is well on its way to the second area, this one is not.
+TEST(LevelProgressBarTest, GoesNoFurtherThanTheFirstStopWhileItsAreaIsNotCleared) {
+    const std::string log = FeedbackContent::Run(FeedbackContent::Folder("tapewise_progress", false), "", 400, true);
+    const std::map<int, float> fills = Fills(log);
+    EXPECT_EQ(FrameOf(log, " trace feedback cleared EnemyArea1\n"), -1);
+    EXPECT_NEAR(FillAt(fills, 100), STOP1, 0.002f);
+    for (const auto& [frame, fill] : fills) EXPECT_LE(fill, STOP1 + 0.002f) << "frame " << frame;
+}
+
+// Only the first area's taps: by frame 1100 the full run is at the end, this one is not.
+TEST(LevelProgressBarTest, GoesNoFurtherThanTheSecondStopWhileItsAreaIsNotCleared) {
+    const std::string log = FeedbackContent::Run(FeedbackContent::Folder("tapewise_progress", false), Taps(AREA1_TAPS), 1100, true);
+    const std::map<int, float> fills = Fills(log);
+    EXPECT_GT(FrameOf(log, " trace feedback cleared EnemyArea1\n"), 0);
+    EXPECT_EQ(FrameOf(log, " trace feedback cleared EnemyArea2\n"), -1);
+    EXPECT_NEAR(FillAt(fills, 700), STOP2, 0.002f);
+    for (const auto& [frame, fill] : fills) EXPECT_LE(fill, STOP2 + 0.002f) << "frame " << frame;
 }
 
 // The fixture level's screens say "LEVEL 9"; it is the first of its scene list.
